A Map can have 1 to 64 zones, yet the layout code gives a record length for any zone count. A Map that claims 65 zones and is exactly that long therefore passes a length comparison. Impossible zone counts should get no valid length, so that such Maps are refused.

RecordBytes computes the length of a Map as MapZonesOffset + MapZoneBytes * zones for whatever count it receives. The comment there names one zone (49 bytes) and MaxMapZones (1057 bytes) as the ends of the range, but no code enforces them. The count can leave that range, because ZoneCount returns the stored last index plus one, and a stored 255 gives 256. The virtual device compares the size of incoming data with RecordBytes for the given zones, so a record that is too large but consistent with its own count passes that comparison.

I put the limit in RecordBytes and return -1 for a Map count below 1 or above MaxMapZones. The function already returns -1 for an unknown kind, and no QByteArray has that size, so a plain size comparison fails without further help. Clamping the result of ZoneCount to 64 would be worse: a record claiming 65 zones would be measured as if it claimed 64, and the false count would be hidden from any caller that wants to report it. ZoneCount therefore keeps returning what the record says, and its comment now points to RecordBytes for the limit.

Take a stored last index of 64. ZoneCount gives 65, and RecordBytes gives 1073 today, so a 1073-byte record matches; afterwards the result is -1 and the record does not match. A stored 63 gives 64 zones and 1057 bytes both before and after. A count of 0, which ZoneCount uses for a record too short to hold the index, gives 33 today and -1 afterwards. Such a record is shorter than 33 bytes, so the comparison fails either way.

A test should pin 49 bytes for one zone, 1057 for 64, and -1 for 0, 65 and 256. Code that sizes a buffer from RecordBytes has to pass a valid zone count; the benchmark passes 4, which is unaffected. Any other such code still has to be checked.

@@ -17,6 +17,11 @@
     case Tone:
         return ToneRecordBytes;
     case Map:
+        // The stored last index can claim up to 256 zones, but a Map has at least one and at most
+        // MaxMapZones. Any other count has no valid length, so it gives -1 like an unknown kind,
+        // and no record's size can match it.
+        if (zones < 1 || zones > MaxMapZones)
+            return -1;
         // A Map of n zones takes MapZonesOffset + 16n bytes, so one zone gives 49 bytes and
         // MaxMapZones gives 1057.
         return MapZonesOffset + MapZoneBytes * zones;
@@ -46,7 +51,8 @@
 }
 
 // A record too short to hold header byte 16 counts as having no zones; any other record gives the
-// stored last index plus one, so a stored 255 gives 256.
+// stored last index plus one, so a stored 255 gives 256. The count is what the record claims, even
+// past MaxMapZones; RecordBytes is what refuses a count that no Map can have.
 int ZoneCount(const QByteArray &mapRecord)
 {
     if (mapRecord.size() <= MapLastZoneOffset)
